The tests for the key sources leave several odd inputs unchecked, although the headers promise what happens to them. On a stream, these are a NUL byte, alone or straight after a CR, the byte 0xFF, input that is a regular file or an empty device, and a writer that closes after a quiet spell. On a terminal, they are mixed bursts, accented characters, characters without a CP437 byte, a quiet poll, and more than one child program. Please pin these down. A mistake there would lose or invent keystrokes unnoticed. The program's behaviour must stay the same.

The job here is to hold the two key sources to what their headers already promise, for inputs that are unusual but legal. Nothing in the program needs to behave differently. The risk is that a later change to the reading code breaks one of these promises while the tests stay green.

I start with the byte NUL on a stream. In this program a cursor or function key is two characters, code 0 and then the scan code, and scan_key builds exactly that. StreamKeySource, however, promises that each byte is a key. So the bytes 0 and 'H' from a pipe must come out as two keys, although 'H' is 72, which is also kScanUp. If someone merged them, a pipe could produce a cursor key, which the source does not offer.

The table makes this easy to get wrong. Its inputs are std::string values, and a row such as "\xC9\x01" initialises one from a plain literal. That constructor stops at the first NUL, so a plain "\0H" gives an empty string and tests only an empty pipe. With the length given explicitly, the input holds both bytes and the expected keys are a one-character NUL string and "H". I want a small constant for the NUL string, because several rows need it and a plain literal cannot express it.

The second NUL case comes from the look-ahead. After a CR the source reads one more byte to look for its LF, and it keeps that byte in held_, with has_held_ as a separate flag. Since held_ starts at 0, code that tested held_ itself would lose a NUL that follows a CR. For the bytes CR, NUL, 'x' the right answer is Enter, NUL, "x". The faulty version would give Enter and "x", and no row near the end of the table would notice.

The same look-ahead should also hand over a byte that needs translation. CR followed by DEL must give Enter and then Backspace, so the held byte has to go through the same conversion as any other byte. I also want two CR LF pairs in a row with nothing after them, where the answer is exactly two Enters followed by the end. The byte 0xFF belongs here too, since a careless conversion to a signed value turns it into -1, which is what read_byte returns for the end of the input.

The stream test with an open writer stops after "k". Two things are worth asking at that point. An LF that arrives after "k" has no CR directly before it, so it must be an Enter of its own and not the late half of the earlier pair. Then the pipe is empty but open, so a poll must say none, and once the writer closes, a poll must say ended. Today the test ends before either question is asked, so a source that remembered the CR for too long would pass it.

The header says that a stream may be a pipe or a file, and a regular file differs in useful ways. It has an offset, so I can check directly that only the used bytes are consumed. With the content "a\r\nb\r", the offset is 1 after the key "a" and 3 after the Enter, because the LF is taken together with its CR. The remaining keys are "b" and Enter, and the final CR has no byte after it to look at.

A file can also be rewound, which a pipe cannot. The header says that after the end of the input every poll reports the end. On a file moved back to offset 0 there are bytes to read again, so only a source that remembers the end still answers ended. A closed pipe cannot separate the two, because it keeps reporting its end by itself. An empty device is the simplest variant of input that ends at once, so I check /dev/null with two polls.

For the file I use std::tmpfile, which needs the cstdio header and removes the file when it is closed. The alternative is a named file in some directory, which brings a path to choose and clean up. I write through the descriptor and not through the FILE, so no stdio buffer can disagree with the offset that the source sees.

On the terminal side, the interesting inputs are bursts, where several keys arrive in one write. The decoder has to find where a sequence stops: "a\x1b[Bb" must be "a", the Down key and "b", in that order. A CR LF pair followed by "x" and a lone LF must give Enter, "x", Enter. Two CRs are two Enters, and DEL and BS are both Backspace. These follow from the contract stated in the decoder's header, now checked through a real pseudo-terminal in raw mode.

UTF-8 needs the same treatment. The bytes C3 A9 are é, whose CP437 byte is 0x82, so "\xC3\xA9x" gives "\x82" and "x". The euro sign has no CP437 byte and must be dropped, so "\xE2\x82\xACz" gives just "z". I also include Ctrl-\ and Ctrl-D. The raw mode disables the quit character and canonical input, so both should arrive as plain keys, and Ctrl-D should not look like the end of the input.

Each burst gets a fresh terminal and source, so that no state leaks from one case to the next. I collect only as many keys as the case expects, stop if a poll gives anything but a key, and then require that one more poll finds nothing. That catches missing keys and surplus keys alike. I deliberately leave out an escape sequence that is cut in two with a pause between the halves. The ESC waits only kEscapeWaitMs, which is 50 ms, so a stalled machine could fail that check without any fault in the code.

Two more terminal promises remain. KeySource says that a poll never blocks, so a quiet terminal must answer none quickly, and I use the same 200 ms bound as the stream test probably does. The other promise concerns child programs: the terminal is given its own mode while one runs. I go through two children, check the mode each time, and type a key after each one to show that reading resumes. Typing only after child_ended avoids claiming anything about keys typed earlier, which a mode change may discard. Finally, the source is destroyed while a child is still marked as running, and the terminal must still be in the mode it had at the start.

All expectations rest on the header comments and on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands, though I still have to run them. The existing checks stay exactly as they are. If one of the new ones fails, that points to a gap between the source and its stated contract, and it should be looked at there before anyone softens the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 using Keys = std::vector<std::string>;
 
 const std::string kEsc = "\x1b";
+const std::string kNul(1, '\0');  // a plain literal would be empty
 std::string up() { return scan_key(kScanUp); }
 
 class Pipe {
@@ -63,6 +65,13 @@
       {"\x7f\x08", {kBackspaceKey, kBackspaceKey}},
       {"\x1b[A", {kEsc, "[", "A"}},  // no sequences on a stream
       {"\xC9\x01", {"\xC9", "\x01"}},
+      {"\xFF", {"\xFF"}},  // not the end of the input
+      {kNul, {kNul}},
+      {std::string("\0H", 2), {kNul, "H"}},  // two keys, not the Up key
+      // The byte read after a CR to look for its LF is a key like any other.
+      {std::string("\r\0x", 3), {kEnterKey, kNul, "x"}},
+      {"\r\x7f", {kEnterKey, kBackspaceKey}},
+      {"\r\n\r\n", {kEnterKey, kEnterKey}},
   };
   for (const auto& c : cases) {
     Pipe pipe;
@@ -86,6 +95,11 @@
   EXPECT_EQ(source.poll_key().state, KeyPoll::State::none);
   pipe.write("k");
   EXPECT_EQ(source.poll_key().key, "k");
+  pipe.write("\n");  // no CR right before it: a key of its own
+  EXPECT_EQ(source.poll_key().key, kEnterKey);
+  EXPECT_EQ(source.poll_key().state, KeyPoll::State::none);
+  pipe.close_writer();  // only now is the silence the end
+  EXPECT_EQ(source.poll_key().state, KeyPoll::State::ended);
 }
 
 TEST(StreamKeySource, LeavesUnusedBytesToAChild) {
@@ -100,6 +114,34 @@
   ASSERT_EQ(::read(pipe.read_end, &next, 1), 1);
   EXPECT_EQ(next, 'Q');
   EXPECT_EQ(source.poll_key().key, "R");
+}
+
+TEST(StreamKeySource, ReadsAFileToItsEnd) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int fd = fileno(file);
+  const std::string text = "a\r\nb\r";
+  EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  StreamKeySource source(fd);
+  EXPECT_EQ(source.poll_key().key, "a");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1);
+  EXPECT_EQ(source.poll_key().key, kEnterKey);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);  // the LF went with its CR
+  EXPECT_EQ(keys_until_end(source), (Keys{"b", kEnterKey}));
+  // The end is final, even when there is something to read again.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(source.poll_key().state, KeyPoll::State::ended);
+  std::fclose(file);
+}
+
+TEST(StreamKeySource, AnEmptyDeviceEndsAtOnce) {
+  int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  StreamKeySource source(fd);
+  EXPECT_EQ(source.poll_key().state, KeyPoll::State::ended);
+  EXPECT_EQ(source.poll_key().state, KeyPoll::State::ended);
+  ::close(fd);
 }
 
 // A pseudo-terminal: the program's side is `terminal`, the typist's `typist`.
@@ -168,6 +210,59 @@
   EXPECT_TRUE(same_mode(pty.mode(), before));
 }
 
+TEST(TtyKeySource, ReadsTheKeysOfABurstInOrder) {
+  struct Case {
+    std::string typed;
+    Keys keys;
+  } cases[] = {
+      {"a\x1b[Bb", {"a", scan_key(kScanDown), "b"}},
+      {"\r\nx\n", {kEnterKey, "x", kEnterKey}},
+      {"\r\r", {kEnterKey, kEnterKey}},
+      {"\x7f\x08", {kBackspaceKey, kBackspaceKey}},
+      {"\xC3\xA9x", {"\x82", "x"}},  // e acute, in CP437
+      {"\xE2\x82\xACz", {"z"}},      // the euro sign has no CP437 byte
+      {"\x1c\x04", {"\x1c", "\x04"}},  // Ctrl-\ and Ctrl-D are plain keys
+  };
+  for (const auto& c : cases) {
+    Pty pty;
+    TtyKeySource source(pty.terminal);
+    pty.type(c.typed);
+    Keys keys;
+    while (keys.size() < c.keys.size()) {
+      KeyPoll poll = wait_for_key(source);
+      if (poll.state != KeyPoll::State::key) break;
+      keys.push_back(poll.key);
+    }
+    EXPECT_EQ(keys, c.keys) << c.typed;
+    EXPECT_EQ(source.poll_key().state, KeyPoll::State::none) << c.typed;  // and no more
+  }
+}
+
+TEST(TtyKeySource, NeverWaitsForInput) {
+  Pty pty;
+  TtyKeySource source(pty.terminal);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(source.poll_key().state, KeyPoll::State::none);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST(TtyKeySource, EveryChildGetsTheTerminalsOwnMode) {
+  Pty pty;
+  termios before = pty.mode();
+  {
+    TtyKeySource source(pty.terminal);
+    for (const char* key : {"p", "q"}) {
+      source.child_starting();
+      EXPECT_TRUE(same_mode(pty.mode(), before));
+      source.child_ended();
+      pty.type(key);
+      EXPECT_EQ(wait_for_key(source).key, key);
+    }
+    source.child_starting();  // and the source goes before this child ends
+  }
+  EXPECT_TRUE(same_mode(pty.mode(), before));
+}
+
 TEST(TtyKeySource, AHungUpTerminalEndsTheInput) {
   Pty pty;
   TtyKeySource source(pty.terminal);
